Free-form reals in the "D" exponent form go through the full decimal expansion of the double, although the field keeps just 16 significant digits. The same happens in `fixed_field` for more than 17 decimals and for values from 10^16 up. That expansion is the slow route, and a magnitude like 1234567 does not need it. Magnitudes from 10^-7 up to 2^64 should be formed without the expansion wherever the field is cut at the 16th significant digit. The characters written must stay exactly the same, because stored data sets are compared byte for byte. `exact_fixed_field` must keep using the expansion, since it is the reference.

`write_exponent_form` starts by building an `ExactDecimal` from the value, reads `leading_place()` from it and asks it to round at the 16th significant digit. It does this for any value it receives. `ExactDecimal` is documented as the slow route of the numeric fields and can hold up to 767 significant digits, yet the exponent form needs one 64-bit count of units and one exponent.

This path is not rare. The free-form real uses the "D" form for magnitudes from 1000000 up and below 2^-11, and the record layout sends both the real and the imaginary part of a number through it. A value such as 1234567 is therefore expanded in full merely because it is slightly too large for the fixed form.

`general_fixed_field` has the same weakness. When `d` exceeds `quick_max_decimals`, or the magnitude is not below `quick_limit`, it goes straight to `exact_fixed_field`. In many of those fields the 16-digit limit decides where the value is rounded, and `d` only adds zeros behind it. Both places need the same operation, which is to round the magnitude half away from zero at its 16th significant digit and remember how many decimals that leaves.

I give that operation its own result type, `Cut`, which holds the units and the decimals. `cut_exactly` fills it from the expansion, and `cut_quickly` fills it by integer arithmetic or returns an empty optional when the value is outside its range. The empty result makes the fallback explicit at each call, and it is why `<optional>` is needed.

The obvious alternative is to call `round_quickly` with more decimals. It is documented for at most 17, and it indexes `power_of_ten`, which ends at 10^19. A value near 10^-6 needs 21 or 22 decimals to keep 16 significant digits. `round_quickly` also serves the ordinary fields and lives in a header, so I prefer to leave it alone and put the wider product next to its two users.

For a magnitude with bits behind the binary point, `cut_quickly` takes the digit count of the whole part from `decimal_length` and starts with 16 minus that count as the decimals. Below 1 the count is 0, so it starts at 16. It then multiplies by 10 until the truncated product reaches 10^15. This search compares integers and never consults a rounded power of ten, so the leading digit it finds is the true one.

The upper limit of 22 decimals comes from the width of the product. The significand is below 2^53 and 10^22 is below 2^74, so the product stays below 2^127 and fits in 128 bits. Twenty-two decimals are enough for a first significant digit at the seventh decimal, which gives the lower bound of 10^-7. A magnitude from 10^-7 up has a shift of at most 76, so a larger shift is rejected first, and zero and the subnormals are rejected with it.

At the upper end, a double from 2^52 up is a whole number, and below 2^64 it fits in a `std::uint64_t`. There the cut is a division by a power of ten, with one added when twice the remainder reaches the divisor. Doubling the remainder matters: with a divisor of 1, comparing the remainder with half the divisor would compare 0 with 0 and wrongly add one. Infinity and not-a-number have the largest exponent, so they are rejected at this end and still reach `write_special` through `exact_fixed_field`.

Take 1234567 in the free-form real. Today its expansion has leading place 6 and is rounded to 9 decimals, giving 1234567000000000 units and the text `1.2345670000000000D+006`. In the new code the whole part has seven digits, so the decimals are again 9, the units are the same and the exponent is 15 minus 9, which is 6. The text is identical, and no expansion is built.

The double nearest to 10^-6 is a harder case, because it lies slightly below 10^-6. Its first significant digit is at the seventh decimal, so both routes round to 22 decimals, and both get 10^16 units, one digit too many. The existing check in `write_exponent_form` turns that into 10^15 and raises the exponent from -7 to -6, giving `1.0000000000000000D-006`. `cut_quickly` must therefore report the decimals that belong to the value before rounding, as the expansion does, and leave the carry to that check.

For `fixed_field` one more condition is needed. The cut applies only when its decimals do not exceed `d`; otherwise `d` itself decides where the value is rounded, and the exact route stays in charge. With 0.5, a width of 25 and `d` of 20, the cut has 16 decimals and 5000000000000000 units, and `write_fixed` adds the last four zeros. With `d` of 18 and a value near 0.0002 the cut would need 19 decimals, so `exact_fixed_field` still writes the field.

Both routes should divide the units at the point in the same way. I therefore turn the branches on `decimals` that sit inside `round_exactly` into `split_at_point`, and `round_exactly` calls it too. Its zero case returns `d` as the count of fraction digits, as it does now. The comment in `write_fixed` about fractions longer than 20 digits names the exact route as their source. That stops being true once a quick cut can have 21 or 22 decimals, so I reword it.

`exact_fixed_field` must not use the quick cut, or comparing the two functions would prove nothing. Its body stays as it is, and I add a comment that says why. The exponent form has no such public reference, so its expected texts have to be written out in the tests.

A test should compare `fixed_field` with `exact_fixed_field` for `d` from 18 up and for values on both sides of 10^16, 2^64 and 10^-7. For the exponent form it should fix the two texts above, in both signs. It should also fix a tie: 1000000.0009765625 is an exact double with 17 significant digits, and it must give `1.0000000009765630D+006`. The double written as 1e-7 is a good boundary case, because it lies just below 10^-7 and so takes the expansion.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -46,14 +47,62 @@
     return true;
 }
 
-Rounded round_exactly(double value, int d) {
+// A magnitude rounded half away from zero at its 16th significant digit, as
+// units of 10^-decimals (decimals < 0: of tens, hundreds, ...). The decimals
+// go by the first digit of the value before rounding: units is at least
+// 10^15, and 10^16 where the rounding carried into a new digit.
+struct Cut {
+    std::uint64_t units = 0;
+    int decimals = 0;
+};
+
+// The cut read from the full decimal expansion; value is finite and not zero.
+Cut cut_exactly(double value) {
     const ExactDecimal exact(value);
+    const int decimals = significant_digits - 1 - exact.leading_place();
+    return {exact.rounded(decimals), decimals};
+}
+
+// The most decimals of a quick cut: a significand (below 2^53) times 10^22
+// (below 2^74) still fits in 128 bits.
+constexpr int cut_max_decimals = 22;
+
+// The same cut without the expansion, for magnitudes from 10^-7 up to
+// (excluding) 2^64; empty for every other value, zero, not-a-number and
+// infinity among them.
+std::optional<Cut> cut_quickly(std::uint64_t bits) {
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t significand =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = 1075 - biased; // the magnitude is significand / 2^shift
+    // 2^64 and beyond on one side, below 2^-24 (less than 10^-7) on the other.
+    if (shift < -11 || shift > 76) return std::nullopt;
+
+    if (shift <= 0) {
+        // A whole number of 16 to 20 digits.
+        const std::uint64_t whole = significand << -shift;
+        const int decimals = significant_digits - decimal_length(whole);
+        const std::uint64_t unit = power_of_ten[-decimals];
+        const std::uint64_t carry = 2 * (whole % unit) >= unit ? 1 : 0;
+        return Cut{whole / unit + carry, decimals};
+    }
+
+    // From 1 up the whole part tells the decimals. Below 1 they grow from 16
+    // until the 16th significant digit stands in front of the point.
+    const auto whole = static_cast<std::uint64_t>(uint128{significand} >> shift);
+    int decimals = significant_digits - decimal_length(whole);
+    uint128 scaled = uint128{significand} * power_of_ten[decimals];
+    while ((scaled >> shift) < power_of_ten[significant_digits - 1]) {
+        if (decimals == cut_max_decimals) return std::nullopt;
+        scaled *= 10;
+        ++decimals;
+    }
+    return Cut{static_cast<std::uint64_t>(((scaled >> (shift - 1)) + 1) >> 1), decimals};
+}
+
+// A count of units of 10^-decimals, split at the point.
+Rounded split_at_point(std::uint64_t units, int decimals) {
     Rounded r;
-    r.fraction_digits = d;
-    if (exact.is_zero()) return r;
-    const int integer_digits = exact.leading_place() + 1; // 0 or less below 1
-    const int decimals = std::min(d, significant_digits - integer_digits);
-    const std::uint64_t units = exact.rounded(decimals); // units of 10^-decimals
     if (decimals < 0) {
         r.whole = units;
         r.integer_zeros = -decimals;
@@ -67,6 +116,16 @@
         r.fraction_digits = decimals;
     }
     return r;
+}
+
+// The magnitude rounded to d decimals, or at its 16th significant digit where
+// that one comes first, from the full decimal expansion.
+Rounded round_exactly(double value, int d) {
+    const ExactDecimal exact(value);
+    if (exact.is_zero()) return {0, 0, 0, d};
+    const int integer_digits = exact.leading_place() + 1; // 0 or less below 1
+    const int decimals = std::min(d, significant_digits - integer_digits);
+    return split_at_point(exact.rounded(decimals), decimals);
 }
 
 // Sign, integer part ("0" when zero), point, d decimals, right-aligned in w;
@@ -92,8 +151,8 @@
     const char* const blanked = blank_front(w, out);
     char* p = out + w;
     p = write_backward('0', d - r.fraction_digits, p);
-    // A 64-bit fraction has at most 20 digits; a longer one (a tiny value on
-    // the exact route) has only zeros in front of them.
+    // A 64-bit fraction has at most 20 digits; a longer one (a value far
+    // below 1 kept to more decimals) has only zeros in front of them.
     constexpr int fraction_limit = 20;
     p = write_digits_backward(r.fraction, std::min(r.fraction_digits, fraction_limit), p);
     p = write_backward('0', r.fraction_digits - fraction_limit, p);
@@ -107,10 +166,13 @@
 
 // Exponent form of the free-form real: 16 significant digits as one digit,
 // the point, 15 digits and a 0, then "D", the exponent's sign and three digits.
+// The value is finite and not zero; the expansion is made only where the
+// quick cut does not reach.
 void write_exponent_form(double value, char* out) {
-    const ExactDecimal exact(value);
-    int exponent = exact.leading_place();
-    std::uint64_t units = exact.rounded(significant_digits - 1 - exponent);
+    const std::optional<Cut> quick_cut = cut_quickly(std::bit_cast<std::uint64_t>(value));
+    const Cut cut = quick_cut ? *quick_cut : cut_exactly(value);
+    int exponent = significant_digits - 1 - cut.decimals;
+    std::uint64_t units = cut.units;
     if (units == power_of_ten[significant_digits]) { // 9.99...95 went up to 10
         units = power_of_ten[significant_digits - 1];
         ++exponent;
@@ -142,6 +204,8 @@
     plain_integer(value, w, out);
 }
 
+// The reference for the quick routes: it rounds from the expansion and must
+// not take cut_quickly, not even for the values that one covers.
 void exact_fixed_field(double value, int w, int d, char* out) {
     if (write_special(std::bit_cast<std::uint64_t>(value), w, out)) return;
     write_fixed(std::signbit(value), round_exactly(value, d), w, d, out);
@@ -152,12 +216,20 @@
 // tenth on) cut at its 16th significant digit, a field too narrow for the
 // value. Below 10^16 the whole number in front of the point has as many
 // digits as the value itself.
+// With more decimals, or from 10^16 on, the quick cut at the 16th significant
+// digit serves where that digit comes no later than the d-th decimal; the
+// expansion does the rest.
 void quick::general_fixed_field(double value, int w, int d, char* out) {
     const double magnitude = std::fabs(value);
-    // Not-a-number and infinity fail the comparison and go the exact way.
-    if (d > quick_max_decimals || !(magnitude < quick_limit))
-        return exact_fixed_field(value, w, d, out);
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Not-a-number and infinity fail the comparison, have no quick cut and go
+    // the exact way.
+    if (d > quick_max_decimals || !(magnitude < quick_limit)) {
+        const std::optional<Cut> cut = cut_quickly(bits);
+        if (!cut || cut->decimals > d) return exact_fixed_field(value, w, d, out);
+        const Rounded r = split_at_point(cut->units, cut->decimals);
+        return write_fixed((bits >> 63) != 0, r, w, d, out);
+    }
     int decimals = d;
     if (magnitude >= cut_threshold[d])
         decimals = significant_digits - decimal_length(static_cast<std::uint64_t>(magnitude));
